In the GDAX chart stream test, a ticker frame that cannot be delivered to the feed does not end the test row. The failed check only leaves the local delivery step, and the row goes on to compare bars the frame never reached, so a delivery problem is followed by a misleading price failure. A feed without a socket or worker thread is not recognised either. A failed delivery should end the row at the ticker concerned, and the output should say which step went wrong. The delivery steps, their order and the existing checks on the bars should stay as they are.

The row sends its tickers through a local lambda called deliver, which contains two QVERIFY checks: one that the server accepted the frame, and one that the socket received it within 5000 ms. QVERIFY records a failure and then executes a plain return. Inside a lambda, that return leaves the lambda and not the test function. The comment above the lambda admits this, but nothing at the two call sites acts on it.

Take the second ticker, with price 249, and suppose that sendText returns false. Under the present lines, the QVERIFY in the lambda records a failure, the lambda returns, and the next line compares the last close with 249.0. The chart still holds 250.5 from the first ticker, so a second failure appears that reads like a fault in how the stream follows prices. With the new lines, deliverFrame returns false, the QVERIFY around the call fails in the test function itself, and the row ends there with a warning that contains the frame.

The first ticker behaves in a similar way. If its frame does not arrive within 5000 ms, the comparison of the bar count with count still passes, because no bar was touched. The comparison of the close with 250.5 then presumably fails, since the loaded bar is unlikely to have that close. A reader has to work back from the price to the delivery. After the change, neither comparison runs when the delivery has failed.

The two findChild results are a related weakness, because the present lines use them unchecked. Without a socket, the spy has nothing to observe, so the wait runs for its full 5000 ms before it fails. Without a worker, QAbstractEventDispatcher::instance receives a null thread, which Qt takes to mean the current thread. The blocking queued call would then wait for the very thread that is making it, and the test would probably hang. Checking both pointers before anything is sent turns these cases into an immediate failure.

I considered keeping the lambda and writing a check of QTest::currentTestFailed() after each call. That works, but every future ticker needs the same extra line, and forgetting it brings the silent continuation back. A bool result wrapped in QVERIFY is the form that the rest of this test already uses for qWaitFor, so a reader recognises it at once. I also considered a loop over a table of tickers with the steps written inline, but a failed comparison would then no longer point to its own ticker by line number.

I make the helper a free function in the anonymous namespace, next to tickerFrame. It takes the server, the feed, the clock and the frame as parameters, so its dependencies are explicit instead of being captured by reference. The socket and worker lookups move into it, because nothing but the delivery uses them. Repeating two findChild calls per ticker costs nothing that matters in a test.

A bare bool would lose something that the present code has: the two QVERIFY lines in the lambda show which of the two steps failed. Therefore each failing branch writes a qWarning before it returns false. The messages distinguish a missing socket or worker, a frame the server could not send, and a frame the socket did not receive exactly once. The last wording follows the condition, which waits for received.count() to equal 1. The stream operator on qWarning needs QDebug, so I include that header explicitly.

The sequence of a successful delivery must not change, because the comparisons rely on it. The spy is created before the frame is sent, so the reception cannot be missed. The blocking call on the worker's dispatcher comes after the reception, then the posted meta-call events are delivered, then the clock advances by 250 ms, and finally the event loop is processed once. I keep these steps with the same arguments, and the explanation of their order moves to the function together with them.

The calls need the feed, so I store handler->webSocketFeed() in a local pointer where its address is set and use that pointer for both deliveries. The handler owns the feed, so the local is a plain observing pointer. Ending the row early introduces no new kind of exit from the function, since every QCOMPARE and QVERIFY written directly in it already returns from the middle in the same way.

No new row is needed, since the behaviour of the program under test is not in question. The two existing tickers pin what matters on the successful path: the close and high of 250.5 after the first, and the close of 249.0 with the high still at 250.5 after the second. To check the failure path by hand, it is enough to make the server silent before a delivery, because sendText then returns false. The row should stop at that call with a single failure and the warning that names the frame.

@@ -4,6 +4,7 @@
 // source the catalogue names and follows ticker frames into its last bar.
 
 #include <QAbstractEventDispatcher>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -47,6 +48,37 @@
     const QJsonObject ticker{{"type", "ticker"}, {"product_id", kBtc}, {"time", time}, {"price", price},
                              {"best_bid", price}, {"best_ask", price}, {"last_size", size}};
     return QString::fromUtf8(QJsonDocument(ticker).toJson(QJsonDocument::Compact));
+}
+
+// Sends one frame to the feed and sees it through to the chart. The steps follow the frame: the
+// socket receives it, the blocking call returns once the worker has handled what was queued before
+// it, the posted results reach this thread, and 250 ms of driven time release the batch. Leaving
+// one out makes the checks race the worker. Returns false, after a warning that names the step,
+// when the frame could not be delivered; called inside QVERIFY, that ends the test row.
+bool deliverFrame(LoopbackWebSocketServer &stream, gdax::WebSocketFeed *feed, DrivenClock &clock, const QString &frame)
+{
+    QWebSocket *socket = feed->findChild<QWebSocket *>();
+    // The feed handles frames on a worker thread, which the delivery has to wait for.
+    QThread *worker = feed->findChild<QThread *>();
+    if (!socket || !worker) {
+        qWarning() << "The feed has no socket or no worker thread";
+        return false;
+    }
+
+    QSignalSpy received(socket, &QWebSocket::textMessageReceived);
+    if (!stream.sendText(frame)) {
+        qWarning() << "The server could not send the frame" << frame;
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return received.count() == 1; }, 5000)) {
+        qWarning() << "The socket did not receive exactly once the frame" << frame;
+        return false;
+    }
+    QMetaObject::invokeMethod(QAbstractEventDispatcher::instance(worker), [] {}, Qt::BlockingQueuedConnection);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    clock.advance(250);
+    QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -103,7 +135,8 @@
     auto handler = std::make_unique<gdax::GdaxPriceHistoryHandler>(log, &client, QStringLiteral("GDAX"), catalogue);
     // Both addresses are set before the chart exists, because its price subscription is what opens
     // the socket.
-    handler->webSocketFeed()->setUrl(stream.url());
+    gdax::WebSocketFeed *feed = handler->webSocketFeed();
+    feed->setUrl(stream.url());
     handler->cryptowatch()->setBaseUrl(rest.url(QString()).toString());
 
     cxdata::marketdata::PriceHistoryMediator mediator;
@@ -142,30 +175,16 @@
     const int count = bars.size();
 
     // A ticker inside the hour moves the last bar: close, high, and the bar count stays.
-    QWebSocket *socket = handler->webSocketFeed()->findChild<QWebSocket *>();
-    // The feed handles frames on a worker thread, which deliver() has to wait for.
-    QThread *worker = handler->webSocketFeed()->findChild<QThread *>();
-    // The steps follow the frame: the socket receives it, the blocking call returns once the
-    // worker has handled what was queued before it, the posted results reach this thread, and 250
-    // ms of driven time release the batch. Leaving one out makes the checks race the worker. A
-    // QVERIFY that fails here leaves only the lambda.
-    auto deliver = [&](const QString &frame) {
-        QSignalSpy received(socket, &QWebSocket::textMessageReceived);
-        QVERIFY(stream.sendText(frame));
-        QVERIFY(QTest::qWaitFor([&] { return received.count() == 1; }, 5000));
-        QMetaObject::invokeMethod(QAbstractEventDispatcher::instance(worker), [] {}, Qt::BlockingQueuedConnection);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        clock.advance(250);
-        QCoreApplication::processEvents();
-    };
-    deliver(tickerFrame(QStringLiteral("2018-01-15T10:20:31.000000Z"), QStringLiteral("250.5"), QStringLiteral("0.25")));
+    QVERIFY(deliverFrame(stream, feed, clock,
+                         tickerFrame(QStringLiteral("2018-01-15T10:20:31.000000Z"), QStringLiteral("250.5"), QStringLiteral("0.25"))));
     QCOMPARE(chart.samples().size(), count);
     QCOMPARE(chart.samples().close.constLast(), 250.5);
     QCOMPARE(chart.samples().high.constLast(), 250.5);
     QCOMPARE(chart.currentPrice(), 250.5);
 
     // A lower price moves the close to 249 while the high keeps 250.5 from the ticker before.
-    deliver(tickerFrame(QStringLiteral("2018-01-15T10:20:40.000000Z"), QStringLiteral("249"), QStringLiteral("0.5")));
+    QVERIFY(deliverFrame(stream, feed, clock,
+                         tickerFrame(QStringLiteral("2018-01-15T10:20:40.000000Z"), QStringLiteral("249"), QStringLiteral("0.5"))));
     QCOMPARE(chart.samples().close.constLast(), 249.0);
     QCOMPARE(chart.samples().high.constLast(), 250.5);
     QCOMPARE(chart.samples().timestamp.constLast(), double(kHour * 1000));
